The document fuzz target never builds a tree the way a caller does by hand, with `MakeValue`, the typed setters, `PushBack` and `AddMember`. After a load it reads the values and checks the two writers and `FromVariant`, so a fault in the building calls can go unnoticed. Please have the target also rebuild a loaded document value by value through those calls. The result should hold the same values, keep the element and member counts, leave each moved value null and find each added name. Very large inputs may skip this so that the run stays bounded.

The opening comment promises that a text that loads comes back with the same values through every path. The paths it names are `Load`, `ToVariant`, both writers, `FromVariant` and a second load. The public interface has one more way to make a tree: `MakeValue` gives a null value, a setter fills it, and `PushBack` or `AddMember` moves it into its container. The target does not take that way, so the promise is wider than the checks behind it.

`FromVariant` does not stand in for it. It receives a finished `Variant` and builds the tree internally, so a caller's `MakeValue` handle and its ownership play no part. It also starts from a map, which holds each name once. For the text `{"a":1,"a":2}` the variant is a map with the single entry `a` = 1, so nothing after that conversion knows about the second member. `AddMember` promises to keep existing members of the same name, and that promise is never put to the test here.

I therefore want a function that walks the handles of the loaded document and makes each value again in a fresh one. I considered walking the `Variant` instead, which would be a little shorter. However, that walk would lose repeated names and would leave the typed readers out. Going from handle to handle pairs each reader with its setter, for example `GetUint` with `SetUint`, and keeps the member order of the source.

The tree has to be built from the bottom up. The contract of `Value` says that a handle on an element or member must not be used after its container has changed. `CopyByHand` therefore fills a value from `MakeValue` completely before it moves that value into the parent, and it never holds a handle on an element of the new tree. The handle on the new root stays good, because the root itself is not moved.

Three promises can be checked during the walk at little cost. A value given to `PushBack` or `AddMember` becomes null, so the handle is tested with `IsNull` right after the call. A container must end with as many entries as its source, which `Size` and `MemberCount` show. A name that was just passed to `AddMember` must be found by `HasMember`.

That last check needs some care, because the comment in `ReadEverything` explains why the same check is not made on the loaded document. With `{"a\u0000b":1}`, `MemberNameAt` gives `a`, and looking up `a` in the loaded document does not find the member, whose real name is longer. In the copy the member is added under the name `a`, so the lookup must succeed. The same holds for names read with U+FFFD, since the copy really contains that character. The comment should say where the names that `AddMember` writes are checked.

For the same reason I do not compare the text of the copy with the compact text of the loaded document. For `{"a\u0000b":1}` the copy writes `{"a":1}`, which is correct and still different. What has to agree is the variant: a name in it is also read only up to its first null character, so `value` holds `a` = 1 as well. `CheckReload` takes that expected variant already, as its use for `FromVariant` shows, so the copy can go through it with the compact writer.

For `{"a":1,"a":2}` the copy has two members, and its compact text should again be `{"a":1,"a":2}`. Its count is compared with the 2 of the source, and the reload is compared with the map that holds `a` = 1. If `AddMember` replaced the first member, the count would be 1 and the target would report it. If it put the new member in front, the count would be right, but the reloaded value would be 2 and the comparison should fail.

The order of the number tests matters. `IsUint` comes first, then `IsInt`, `IsUint64` and `IsInt64`, because one integer can carry several of these kinds and the narrowest fitting setter is enough. `IsDouble` comes last, and `SetDouble` keeps a whole double a double. A value that is of none of the tested kinds becomes null; for a real null this is right, and for anything else it shows up as a changed value.

Cost is the remaining concern. Every handle that is given out stays in its owner's list, and the lookup by name is probably linear. `ReadEverything` already limits itself with a budget of 20000. Each visited value takes one from it, and both loops stop when it reaches zero, so a budget that is still positive afterwards means that every value was visited. I use exactly that condition for the copy. A partial copy would be useless, because it could not be compared with the complete `value`.

The copy belongs before the final check, which converts the first document a second time and compares the two variants. In that place the check also confirms that reading through all those handles has left the source unchanged. Useful seed inputs are an object with a repeated name, a name with a null escape, nested empty containers, and integers on both sides of the 32-bit and 64-bit limits. None of them should produce a finding, as long as the library keeps its documented behaviour.

@@ -1,7 +1,7 @@
 // The JSON document model on outside text: Load, ToVariant, both writers,
-// FromVariant and a second load. A text that loads must come back with the
-// same values through every path, and no double that loads is NaN or
-// infinite; a text that fails leaves a null root.
+// FromVariant, a copy made with the setters, and a second load. A text that
+// loads must come back with the same values through every path, and no double
+// that loads is NaN or infinite; a text that fails leaves a null root.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,7 +44,8 @@
 }
 
 // Calls every reader on every value, also those of other kinds and indexes
-// one past the end, which must do no harm; visits at most `budget` values.
+// one past the end, which must do no harm; visits at most `budget` values. A
+// budget above zero afterwards means that every value was visited.
 void ReadEverything(const Value& value, int& budget) {
   if (--budget < 0) return;
   value.IsNull();
@@ -66,9 +67,55 @@
     const tarnel_ustring name = value.MemberNameAt(i);
     // Not checked: a name cut at a "\u0000" escape, or read with U+FFFD in
     // place of bytes that are not UTF-8, does not find its own member.
+    // CopyByHand checks the names that AddMember writes.
     value.HasMember(name);
     value[name].GetString();
     ReadEverything(value.MemberAt(i), budget);
+  }
+}
+
+// Makes the value `from` again in `to`, which is the root of `document` or
+// comes from its MakeValue, with the setters, PushBack and AddMember. Members
+// keep their order, and a repeated name stays repeated.
+void CopyByHand(const Value& from, Document& document, Value& to) {
+  if (from.IsObject()) {
+    to.SetObject();
+    const unsigned count = from.MemberCount();
+    for (unsigned i = 0; i < count; ++i) {
+      const tarnel_ustring name = from.MemberNameAt(i);
+      Value member = document.MakeValue();
+      CopyByHand(from.MemberAt(i), document, member);
+      to.AddMember(name, member);
+      if (!member.IsNull()) Finding("AddMember leaves a value that is not null", name.utf8());
+      if (!to.HasMember(name)) Finding("a member just added is not found", name.utf8());
+    }
+    if (to.MemberCount() != count) Finding("AddMember gives another number of members");
+  } else if (from.IsArray()) {
+    to.SetArray();
+    const unsigned size = from.Size();
+    for (unsigned i = 0; i < size; ++i) {
+      Value element = document.MakeValue();
+      CopyByHand(from[i], document, element);
+      to.PushBack(element);
+      if (!element.IsNull()) Finding("PushBack leaves an element that is not null");
+    }
+    if (to.Size() != size) Finding("PushBack gives another number of elements");
+  } else if (from.IsString()) {
+    to.SetString(from.GetString());
+  } else if (from.IsBool()) {
+    to.SetBool(from.GetBool());
+  } else if (from.IsUint()) {
+    to.SetUint(from.GetUint());
+  } else if (from.IsInt()) {
+    to.SetInt(from.GetInt());
+  } else if (from.IsUint64()) {
+    to.SetUint64(from.GetUint64());
+  } else if (from.IsInt64()) {
+    to.SetInt64(from.GetInt64());
+  } else if (from.IsDouble()) {
+    to.SetDouble(from.GetDouble());
+  } else {
+    to.SetNull();
   }
 }
 
@@ -83,6 +130,7 @@
   }
   int budget = 20000;
   ReadEverything(doc.AsValue(), budget);
+  const bool read_all = budget > 0;
   const Variant value = doc.AsValue().ToVariant();
   if (tarnel::fuzz::HoldsNonFinite(value))
     Finding("a loaded double is not finite", Describe(value));
@@ -99,6 +147,16 @@
   tarnel_ustring built_text;
   built.ToPrettyString(built_text);
   CheckReload(built_text, true, value, "FromVariant");
+
+  // The same values made one by one in a fresh document. Only for a tree that
+  // was read to its end, which bounds the number of handles.
+  if (read_all) {
+    Document copied;
+    CopyByHand(doc.AsValue(), copied, copied.AsValue());
+    tarnel_ustring copied_text;
+    copied.ToString(copied_text);
+    CheckReload(copied_text, false, value, "copy by hand");
+  }
   // Every handle of the first document is still usable after all this.
   if (!(doc.AsValue().ToVariant() == value)) Finding("converting twice gives two values");
   return 0;
